Several compress command tests accept a stream on the strength of the report line or its size, without looking at the bytes. The only round trip of non-zero tiles is skipped when the corpus folder is absent. Please make these tests prove that the written stream gives back the tiles that went in, on every machine. This should cover the default and --smallest plans, piped input, the --asm form and inputs up to the 255-tile limit. Reported tile and segment counts should be checked against the stream itself. Keep all existing checks; only this test file should change.

The weakness is easiest to see in SmallestCutsWhereTheDefaultCannot. It packs the tiles P P Q twice and compares two report lines, one saying 44 bytes in 1 segment and the other 34 bytes in 2 segments. It never opens out.bin. A run that printed the right sentence and wrote 44 bytes of the wrong content would pass the first comparison, and the second run relies on the program's own --verify. The status of the first run is not checked either.

BytesAfterTheLastWholeTileAreLeftOutWithANote has the same gap in a milder form. It takes the byte count from the file, so the report has to agree with the file's size, but nothing compares the file with the tiles. For one zero tile and one trailing byte the input is 17 bytes, and the claim worth testing is that the stream decodes to exactly the first 16.

The test that does compare tiles is RealBanksComeBackThroughDecompress, and it depends on the corpus folder. Where that folder is missing, the test is skipped. I keep the skip, because the corpus is optional by design, but a machine without it should still get a round trip of tiles that are not all zero.

So I want a small set of banks built in the test file, run on every machine. I choose five: the single zero tile, P P Q, 250 tiles of varied bytes, 255 tiles of the same varied bytes, and 255 tiles alternating P and Q. The zero tile is the smallest accepted input. P P Q is where the two plans are known to differ. The two full banks sit exactly on PackedFormat::MaxTiles, which is 4080 bytes, one with irregular content and one with content that keeps switching patterns.

The varied bytes already exist as a formula inside AsmAssemblesToTheStream, which fills 4000 bytes with i * i * 31 + i / 7. I move that formula into a helper that takes a tile count. With 250 tiles it produces the same 4000 bytes from the same indices, so the assembler check keeps its input. P and Q are likewise spelled out in two tests, and they become shared constants.

For judging a stream, the codec's own header offers what I need. StreamGivesBack says whether a stream is exactly as long as the bytes given, lies wholly inside them and decodes to the given tiles from a fresh row state. That is stricter than comparing decoded tiles alone, since a spare byte at the end also fails. I could write an independent decoder in the test, but it would duplicate the format rules and need its own tests, so I do not.

Calling the codec directly does not replace the command line round trip. The built banks therefore go through decompress as well, and the resulting file is compared with the input. I also compare the written stream with PackAlone for the matching TPacking value. That pins the link between the option and the plan: if --smallest were silently ignored, P P Q would give the 44-byte stream where PackAlone with Smallest gives the 34-byte one, and the comparison would fail even though both streams decode correctly.

Two bounds are cheap to add in the same loop. The smallest stream must not be longer than the default one for the same bank, which is what the plan promises. And no stream may exceed MaxPackedBytes for its tile count. For 3 tiles that is (8 + 633 + 7) / 8, which is 81 bytes, and for 255 tiles it is 6727, so both limits leave ordinary streams room while still catching a runaway length.

The report line should be checked against the stream rather than against a second copy of the program's claim. A helper decodes the stream with DecodeAlone and composes the sentence from the stream's size, its TileCount and its Segments. It stops before the ending, so a caller can append a newline where the whole line is known, or compare only the start. In the corpus test I compare the start, because one mode is --verify and the other is not, and the suffix is not what that check is about. The literal 44-byte and 34-byte sentences stay, as they pin actual values that a derived string cannot.

Piped input deserves its own test. The built banks contain zero bytes and bytes above 0x7F, which are exactly what a text-minded path would damage. With "-" for both input and output, standard output must equal the bytes written when the same bank comes from a file, and standard error must hold just the report line. Whole tiles leave no remainder, so no note is due.

For --asm, the present test parses the .byte lines inline and compares them with a binary run whose status it never checks. I move the parser into a helper so a second test can run it over the built banks. The parser uses ASSERT macros, which return from the enclosing function, so it has to be a void function filling a struct, and callers wrap it in ASSERT_NO_FATAL_FAILURE to stop on a malformed line. The status of the binary run gets an assertion too.

For P P Q the parsed result is the same as before: the heading names 3 tiles and 44 bytes, the lines hold 16, 16 and 12 values, and the values equal the binary stream. For the zero tile the new loop expects one line of 4. In general I expect size / 16 full lines plus one shorter line when the remainder is not zero. When the length is a multiple of 16, no empty line may follow, and the parser would reject one anyway because each line must begin with .byte $.

I leave out the combination of --asm with --smallest, and I make no claim about what the report says beside the source form. Neither is pinned by the tests I am working from, and guessing at them could make this file fail for a reason unrelated to the streams. The assembler test keeps its shell script and its exit status of 77 when ca65 is missing, so the in-process parser covers those machines.

Finally, failure messages have to name the bank and the plan, since a bare false from StreamGivesBack inside a nested loop says little. Each check in the loop over both plans streams a label such as "P P Q, smallest". The opening comment also needs a sentence on the built banks, and the corpus comment should say what is still checked when the folder is absent.

@@ -2,10 +2,11 @@
  * Tests zedrin's compress command end to end. RunCli runs it in-process, and RunShell runs it
  * through a real shell for the assembler check. The tests check the exact stream bytes and the
  * report line, which goes to standard output unless the stream itself does. They also cover the
- * note about trailing bytes, refusals of inputs with too few or too many tiles, a round trip
+ * note about trailing bytes, refusals of inputs with too few or too many tiles, round trips
  * through decompress, segment cutting with --smallest, the --asm source form, and failures that
- * must leave no output file. Every fixture test starts from a temporary folder holding tiles.chr
- * with one zero tile and no out.bin.
+ * must leave no output file. The round trips run on banks made here, which need no corpus, and on
+ * real banks where the corpus is at hand. Every fixture test starts from a temporary folder
+ * holding tiles.chr with one zero tile and no out.bin.
  */
 #include <algorithm>
 #include <sstream>
@@ -23,6 +24,83 @@
 // The exact stream expected for ZeroTile; its length is the "4 bytes" that the reports below
 // state.
 const TBytes ZeroTileStream = {0x01, 0x00, 0x0F, 0xE0};  // one tile of colour 0
+
+// P has its first eight bytes alternating 0x55 and 0xAA and its last eight zero; Q has the same
+// bytes in the opposite half.
+const TBytes TileP = {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0, 0, 0, 0, 0, 0, 0, 0};
+const TBytes TileQ = {0, 0, 0, 0, 0, 0, 0, 0, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA};
+
+TBytes Joined(const std::vector<TBytes>& tiles) {
+    TBytes bytes;
+    for (const TBytes& tile : tiles) bytes.insert(bytes.end(), tile.begin(), tile.end());
+    return bytes;
+}
+
+// The three tiles that the default plan and --smallest cut differently.
+const TBytes TilesPPQ = Joined({TileP, TileP, TileQ});
+
+// count tiles of varied values rather than zeros, the same at every run.
+TBytes VariedTiles(std::size_t count) {
+    TBytes tiles(count * PackedFormat::TileBytes);
+    for (std::size_t i = 0; i < tiles.size(); ++i) tiles[i] = static_cast<std::uint8_t>(i * i * 31 + i / 7);
+    return tiles;
+}
+
+struct TBank {
+    const char* Name;
+    TBytes Tiles;
+};
+
+// Banks of whole tiles that need no corpus, from a single tile to the most that a stream carries.
+std::vector<TBank> MadeBanks() {
+    std::vector<TBytes> turns;
+    for (std::uint32_t i = 0; i < PackedFormat::MaxTiles; ++i) turns.push_back(i % 2 == 0 ? TileP : TileQ);
+    return {
+        {"one zero tile", ZeroTile},
+        {"P P Q", TilesPPQ},
+        {"250 varied tiles", VariedTiles(250)},
+        {"255 varied tiles", VariedTiles(PackedFormat::MaxTiles)},
+        {"255 tiles, P and Q in turn", Joined(turns)},
+    };
+}
+
+// "1 tile", "3 tiles".
+std::string Counted(std::size_t count, const std::string& word) {
+    return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
+}
+
+// The report line that stream calls for, without its ending: the counts are those that decoding
+// the stream gives, not those that the program states.
+std::string ReportOf(const TBytes& stream) {
+    const TDecodedStream decoded = DecodeAlone(stream);
+    return "Packed stream: " + std::to_string(stream.size()) + " bytes, " +
+           Counted(decoded.TileCount(), "tile") + " in " + Counted(decoded.Segments, "segment");
+}
+
+// What --asm wrote: its comment line, the bytes of its .byte lines and how many each line holds.
+struct TAsmSource {
+    std::string Heading;
+    TBytes Bytes;
+    std::vector<std::size_t> PerLine;
+};
+
+// Fills source rather than returning it, because the ASSERT macros need a void function.
+void ParseAsm(const std::string& text, TAsmSource& source) {
+    std::istringstream lines(text);
+    std::getline(lines, source.Heading);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // Each line must start ".byte $". Every "$" must be followed by an uppercase or numeric
+        // digit, and the two characters after it are read as one hexadecimal byte.
+        ASSERT_EQ(line.rfind(".byte $", 0), 0u) << line;
+        source.PerLine.push_back(0);
+        for (std::size_t at = line.find('$'); at != std::string::npos; at = line.find('$', at + 1)) {
+            ASSERT_TRUE(std::isupper(line[at + 1]) || std::isdigit(line[at + 1])) << line;
+            source.Bytes.push_back(static_cast<std::uint8_t>(std::stoi(line.substr(at + 1, 2), nullptr, 16)));
+            ++source.PerLine.back();
+        }
+    }
+}
 
 // The base SetUp has to run first so that Dir exists before any file is written into it. Out is
 // only named here, never created, so later checks can ask whether a run created it.
@@ -58,6 +136,20 @@
     EXPECT_EQ(run.Err, "Packed stream: 4 bytes, 1 tile in 1 segment, checked\n");
 }
 
+// Tiles from a pipe give the bytes that the same tiles give from a file, zero bytes included.
+TEST_F(CompressCommand, PipedTilesGiveTheStreamOfTheFile) {
+    for (const TBank& bank : MadeBanks()) {
+        WriteFile(Tiles, bank.Tiles);
+        const TRun named = RunCli({"compress", Tiles.string(), "-o", Out.string()});
+        ASSERT_EQ(named.Status, 0) << bank.Name << ": " << named.Err;
+        const TBytes stream = ReadFile(Out);
+        const TRun piped = RunCli({"compress", "-", "-o", "-"}, AsText(bank.Tiles));
+        ASSERT_EQ(piped.Status, 0) << bank.Name << ": " << piped.Err;
+        EXPECT_EQ(AsBytes(piped.Out), stream) << bank.Name;
+        EXPECT_EQ(piped.Err, ReportOf(stream) + "\n") << bank.Name;
+    }
+}
+
 TEST_F(CompressCommand, BytesAfterTheLastWholeTileAreLeftOutWithANote) {
     const struct {
         std::size_t Tiles, Rest;
@@ -65,7 +157,8 @@
     for (const auto& [tiles, rest] : cases) {
         // Whole zero tiles followed by rest bytes of 0xEE. For {255, 15} that is 4080 + 15 = 4095
         // bytes, one short of a 256th tile, so it is still accepted once the 15 bytes are dropped.
-        TBytes bytes(tiles * 16, 0);
+        const TBytes whole(tiles * 16, 0);
+        TBytes bytes = whole;
         bytes.insert(bytes.end(), rest, 0xEE);
         WriteFile(Tiles, bytes);
         const TRun run = RunCli({"compress", Tiles.string(), "--verify", "-o", Out.string()});
@@ -75,6 +168,8 @@
         EXPECT_EQ(run.Out, "Packed stream: " + std::to_string(fs::file_size(Out)) + " bytes, " +
                                std::to_string(tiles) + " tile" + (tiles == 1 ? "" : "s") +
                                " in 1 segment, checked\n");
+        // The stream itself holds the whole tiles and nothing of the rest.
+        EXPECT_TRUE(StreamGivesBack(ReadFile(Out), whole)) << tiles << " tiles and " << rest;
         // The note goes to standard error while the report stays on standard output; "byte" is
         // singular only for a rest of 1.
         EXPECT_EQ(run.Err, "zedrin: note: '" + Tiles.string() + "' has " + std::to_string(rest) + " byte" +
@@ -119,12 +214,48 @@
     EXPECT_NE(piped.Err.find("holds no whole tile"), std::string::npos) << piped.Err;
 }
 
+// The made banks through both plans and both commands: the stream is the one that the codec packs
+// for the plan asked for, it gives the tiles back, and the report states what the stream holds.
+TEST_F(CompressCommand, MadeBanksComeBackFromBothPlans) {
+    for (const TBank& bank : MadeBanks()) {
+        WriteFile(Tiles, bank.Tiles);
+        const auto count = static_cast<std::uint32_t>(bank.Tiles.size() / PackedFormat::TileBytes);
+        std::size_t defaultSize = 0;
+        for (const bool smallest : {false, true}) {
+            const std::string where = std::string(bank.Name) + (smallest ? ", smallest" : ", default");
+            std::vector<std::string> args = {"compress", Tiles.string(), "-o", Out.string()};
+            if (smallest) args.push_back("--smallest");
+            const TRun compressed = RunCli(args);
+            ASSERT_EQ(compressed.Status, 0) << where << ": " << compressed.Err;
+
+            const TBytes stream = ReadFile(Out);
+            const TPacking packing = smallest ? TPacking::Smallest : TPacking::Default;
+            EXPECT_EQ(stream, PackAlone(bank.Tiles, packing).Stream) << where;
+            EXPECT_TRUE(StreamGivesBack(stream, bank.Tiles)) << where;
+            EXPECT_EQ(compressed.Out.rfind(ReportOf(stream), 0), 0u) << where << ": " << compressed.Out;
+            EXPECT_LE(stream.size(), PackedFormat::MaxPackedBytes(count)) << where;
+            // The default plan runs first, so its size is known when --smallest is measured.
+            if (smallest) {
+                EXPECT_LE(stream.size(), defaultSize) << where;
+            } else {
+                defaultSize = stream.size();
+            }
+
+            const fs::path back = Dir / "back.chr";
+            const TRun decompressed = RunCli({"decompress", Out.string(), "-o", back.string()});
+            ASSERT_EQ(decompressed.Status, 0) << where << ": " << decompressed.Err;
+            EXPECT_EQ(ReadFile(back), bank.Tiles) << where;
+        }
+    }
+}
+
 // Real banks through both commands: decompressing what compress wrote gives the tiles back, and
 // the stream's reported size is its length, plus the byte that the reader's last pair takes when
 // the length is odd.
 TEST_F(CompressCommand, RealBanksComeBackThroughDecompress) {
     const fs::path chr = CorpusDir() / "chr";
-    // The corpus is optional; without it the test is skipped, not failed.
+    // The corpus is optional; without it the test is skipped, not failed, and the made banks above
+    // are the round trip that still runs.
     if (!fs::is_directory(chr)) GTEST_SKIP() << "no corpus at " << chr;
     for (const auto& entry : fs::directory_iterator(chr)) {
         TBytes bytes = ReadFile(entry.path());
@@ -136,6 +267,9 @@
             const TRun compressed = RunCli({"compress", Tiles.string(), mode, "-o", Out.string()});
             ASSERT_EQ(compressed.Status, 0) << entry.path() << " " << mode << ": " << compressed.Err;
             const std::uintmax_t length = fs::file_size(Out);
+            // Only the start, since --verify adds to the end of the line.
+            EXPECT_EQ(compressed.Out.rfind(ReportOf(ReadFile(Out)), 0), 0u)
+                << entry.path() << " " << mode << ": " << compressed.Out;
 
             const fs::path back = Dir / "back.chr";
             const TRun decompressed = RunCli({"decompress", Out.string(), "-o", back.string()});
@@ -154,19 +288,18 @@
 // P P Q: the default plan keeps one segment, because the last tile is never priced; the smallest
 // stream cuts before Q.
 TEST_F(CompressCommand, SmallestCutsWhereTheDefaultCannot) {
-    TBytes tiles;
-    // P has its first eight bytes alternating 0x55 and 0xAA and its last eight zero; Q has the
-    // same bytes in the opposite half. The input is P, P, Q.
-    const TBytes p = {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0, 0, 0, 0, 0, 0, 0, 0};
-    const TBytes q = {0, 0, 0, 0, 0, 0, 0, 0, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA};
-    for (const TBytes* tile : {&p, &p, &q}) tiles.insert(tiles.end(), tile->begin(), tile->end());
-    WriteFile(Tiles, tiles);
+    WriteFile(Tiles, TilesPPQ);
     const TRun plain = RunCli({"compress", Tiles.string(), "-o", Out.string()});
+    ASSERT_EQ(plain.Status, 0) << plain.Err;
     // Default: 44 bytes in one segment; --smallest gets the same tiles to 34 bytes in two.
     EXPECT_EQ(plain.Out, "Packed stream: 44 bytes, 3 tiles in 1 segment\n");
+    EXPECT_EQ(plain.Out, ReportOf(ReadFile(Out)) + "\n");
+    EXPECT_TRUE(StreamGivesBack(ReadFile(Out), TilesPPQ));
     const TRun smallest = RunCli({"compress", Tiles.string(), "--smallest", "--verify", "-o", Out.string()});
     ASSERT_EQ(smallest.Status, 0) << smallest.Err;
     EXPECT_EQ(smallest.Out, "Packed stream: 34 bytes, 3 tiles in 2 segments, checked\n");
+    EXPECT_EQ(smallest.Out, ReportOf(ReadFile(Out)) + ", checked\n");
+    EXPECT_TRUE(StreamGivesBack(ReadFile(Out), TilesPPQ));
 }
 
 TEST_F(CompressCommand, AsmWritesTheStreamAsByteLinesOfSixteen) {
@@ -177,43 +310,47 @@
     EXPECT_EQ(one.Out, "; packed stream: 1 tile, 4 bytes\n.byte $01,$00,$0F,$E0\n");
 
     // 44 bytes: lines of 16, 16 and 12 that give back the stream's bytes.
-    TBytes tiles;
-    const TBytes p = {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0, 0, 0, 0, 0, 0, 0, 0};
-    const TBytes q = {0, 0, 0, 0, 0, 0, 0, 0, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA};
-    for (const TBytes* tile : {&p, &p, &q}) tiles.insert(tiles.end(), tile->begin(), tile->end());
-    WriteFile(Tiles, tiles);
+    WriteFile(Tiles, TilesPPQ);
     // The raw stream on standard output is what the parsed .byte lines must add up to.
     const TRun binary = RunCli({"compress", Tiles.string(), "-o", "-"});
+    ASSERT_EQ(binary.Status, 0) << binary.Err;
     const TRun source = RunCli({"compress", Tiles.string(), "--asm", "-o", Out.string()});
     ASSERT_EQ(source.Status, 0) << source.Err;
-    std::istringstream lines(AsText(ReadFile(Out)));
-    std::string line;
-    std::getline(lines, line);
-    EXPECT_EQ(line, "; packed stream: 3 tiles, 44 bytes");
-    std::string bytes;
-    std::vector<std::size_t> perLine;
-    while (std::getline(lines, line)) {
-        // Each line must start ".byte $". Every "$" must be followed by an uppercase or numeric
-        // digit, and the two characters after it are read as one hexadecimal byte.
-        ASSERT_EQ(line.rfind(".byte $", 0), 0u) << line;
-        perLine.push_back(0);
-        for (std::size_t at = line.find('$'); at != std::string::npos; at = line.find('$', at + 1)) {
-            ASSERT_TRUE(std::isupper(line[at + 1]) || std::isdigit(line[at + 1])) << line;
-            bytes.push_back(static_cast<char>(std::stoi(line.substr(at + 1, 2), nullptr, 16)));
-            ++perLine.back();
-        }
-    }
+    TAsmSource parsed;
+    ASSERT_NO_FATAL_FAILURE(ParseAsm(AsText(ReadFile(Out)), parsed));
+    EXPECT_EQ(parsed.Heading, "; packed stream: 3 tiles, 44 bytes");
     // The 44 bytes fill two lines of 16 and a last line of 12.
-    EXPECT_EQ(perLine, (std::vector<std::size_t>{16, 16, 12}));
-    EXPECT_EQ(bytes, binary.Out);
+    EXPECT_EQ(parsed.PerLine, (std::vector<std::size_t>{16, 16, 12}));
+    EXPECT_EQ(parsed.Bytes, AsBytes(binary.Out));
+}
+
+// The source of each made bank, read back without an assembler: its bytes are the stream's.
+TEST_F(CompressCommand, AsmCarriesTheStreamOfEachMadeBank) {
+    for (const TBank& bank : MadeBanks()) {
+        WriteFile(Tiles, bank.Tiles);
+        const TRun binary = RunCli({"compress", Tiles.string(), "-o", Out.string()});
+        ASSERT_EQ(binary.Status, 0) << bank.Name << ": " << binary.Err;
+        const TBytes stream = ReadFile(Out);
+        const TRun source = RunCli({"compress", Tiles.string(), "--asm", "-o", "-"});
+        ASSERT_EQ(source.Status, 0) << bank.Name << ": " << source.Err;
+        TAsmSource parsed;
+        ASSERT_NO_FATAL_FAILURE(ParseAsm(source.Out, parsed)) << bank.Name;
+        EXPECT_EQ(parsed.Heading, "; packed stream: " +
+                                      Counted(bank.Tiles.size() / PackedFormat::TileBytes, "tile") + ", " +
+                                      std::to_string(stream.size()) + " bytes")
+            << bank.Name;
+        EXPECT_EQ(parsed.Bytes, stream) << bank.Name;
+        // Full lines of 16, then a shorter one only when bytes are left for it.
+        std::vector<std::size_t> perLine(stream.size() / 16, 16);
+        if (stream.size() % 16 != 0) perLine.push_back(stream.size() % 16);
+        EXPECT_EQ(parsed.PerLine, perLine) << bank.Name;
+    }
 }
 
 // An assembler takes the source and gives back the stream's own bytes.
 TEST_F(CompressCommand, AsmAssemblesToTheStream) {
-    TBytes tiles(4000);
-    // 4000 bytes are 250 tiles, within the 255 limit, filled with varied values rather than zeros.
-    for (std::size_t i = 0; i < tiles.size(); ++i) tiles[i] = static_cast<std::uint8_t>(i * i * 31 + i / 7);
-    WriteFile(Tiles, tiles);
+    // 250 tiles are 4000 bytes, within the 255 limit.
+    WriteFile(Tiles, VariedTiles(250));
     // The script exits 77 when ca65 is absent. Otherwise each step must succeed in turn, and cmp
     // compares the linked binary with the stream written directly.
     const TRun run = RunShell(
